The log tests re-read the whole log from its first line each time they want the lines added since the last look, and they do the same when they only want to discard those lines. The cost of a look therefore grows with everything logged before it, which makes longer logging cases needlessly expensive. A look should cost only what was written since the previous one, and discarding should not read lines at all. The existing expectations must stay. Please also check that a line already read does not come back, and that reading carries on correctly after logging was turned off and on.

The cost sits in the pair log_lines and new_lines. log_lines opens the file named by VTR_LOG, reads it from the first byte and builds a std::string for each line. new_lines then copies the lines after index seen into a second vector and sets seen to the total. The only thing remembered between calls is a line count, and a line count cannot be turned into a file position without reading all the lines before it. That is the cause: each look is linear in the whole log, so a series of looks at a growing log is quadratic.

The tests make this worse by calling new_lines() as a bare statement to throw away setup or cleanup lines. Those calls build every string in the log twice over for the fresh part, and then drop the result. Take the recurring error test with a log that holds 10 lines at its first discard. Today that discard builds 10 strings, the comparison after the loop builds 16, and the discard after vtr_console_destroy builds 17. That is 43 strings read from the file, of which six are compared with anything.

I want to remember a stream position instead of a count. new_lines can then open the log, seek to that position, read to the end and store where it stopped. A discard only has to move the position to the end of the file, so it deserves a function of its own, skip_lines, which opens the stream with std::ios::ate and asks for tellg. With the same 10-line log, the first discard builds no string, the comparison builds exactly the six lines of the loop, and the last discard again builds none. The result compared is the same six lines as before.

Another way would be to keep one std::ifstream open for the whole process and call clear() before each further read. I prefer to reopen the file each time. The last test turns logging off and on again, which probably makes the library close and reopen the file, and a reader that holds the file open through that could interfere on a system with stricter sharing rules. Reopening is also what the helper does today, so the tests keep the same relation to the file, and the cost of one open does not depend on the log's length.

Two stream details matter. The loop over std::getline ends with eofbit and failbit set, and tellg returns -1 on a failed stream, so the state has to be cleared before the position is taken. If the file cannot be opened, the position must stay where it is, otherwise a -1 would spoil every later seek. In that case new_lines returns an empty vector, as it does now. I keep the stream in text mode, because the lines then reach the comparisons exactly as they do today, and a position obtained from tellg is valid for a later seekg on the same file in the same mode.

A log that was wrongly emptied when logging is turned on again must still make the last test fail. At present the count is larger than the number of lines left, std::min clamps it, and the result is empty. With a position, the seek lands beyond the end of the shortened file and the read also finds nothing, so the expected ConsoleOption line is missing in both versions.

The position is now what the tests depend on, so I want it pinned in two places. After the six lines of the recurring error are compared, a second look with no call in between must be empty, which shows that the position really advances past what was read. In the last test, destroying the console after logging is back on must yield exactly one line, "ConsoleDestroy(" plus the handle plus ") = 1". This shows that the position still fits the file after the off and on, and also that logging stays on beyond the call that enabled it.

The remaining bare calls become skip_lines, including the one after ignore is installed again in the report test. The comparisons that exist today keep their expected texts and counts, and std::min is no longer needed.

@@ -17,20 +17,27 @@
 // names one in the build tree.
 const bool kLogFile = std::getenv("VTR_LOG") || test_system::set_env("VTR_LOG", "vtr_log_tests.log");
 
-std::vector<std::string> log_lines() {
+// Where the next look at the log starts: the end of what was read or
+// skipped so far.
+std::streampos log_seen = 0;
+
+// The lines written since the last new_lines or skip_lines; the log before
+// them is not read again.
+std::vector<std::string> new_lines() {
+  std::vector<std::string> lines;
   std::ifstream in(std::getenv("VTR_LOG"));
-  std::vector<std::string> lines;
+  if (!in) return lines;
+  in.seekg(log_seen);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.clear();  // the end of the file was reached: tellg would fail
+  log_seen = in.tellg();
   return lines;
 }
 
-// The lines written since the last call.
-std::vector<std::string> new_lines() {
-  static size_t seen = 0;
-  std::vector<std::string> all = log_lines();
-  std::vector<std::string> fresh(all.begin() + std::min(seen, all.size()), all.end());
-  seen = all.size();
-  return fresh;
+// Passes over the lines written so far without reading them.
+void skip_lines() {
+  std::ifstream in(std::getenv("VTR_LOG"), std::ios::ate);
+  if (in) log_seen = in.tellg();
 }
 
 void ignore(vtr_error) {}
@@ -66,13 +73,14 @@
 
 TEST(Log, EveryOccurrenceOfARecurringErrorIsLogged) {
   vtr_console c = vtr_console_create();
-  new_lines();
+  skip_lines();
   for (int frame = 0; frame < 3; ++frame) vtr_console_update(c);
   std::string error = "error: ConsoleUpdate: console " + hex_of(c) + ": not open";
   std::string call = "ConsoleUpdate(" + hex_of(c) + ") = 0";
   EXPECT_EQ(new_lines(), (std::vector<std::string>{error, call, error, call, error, call}));
+  EXPECT_EQ(new_lines(), std::vector<std::string>{}) << "lines already read do not come again";
   vtr_console_destroy(c);
-  new_lines();
+  skip_lines();
 }
 
 TEST(Log, ReportWritesTheMessage) {
@@ -89,12 +97,12 @@
   EXPECT_EQ(lines[3], "report: FormatBits: format 0x00000000: no format (0)");
   EXPECT_EQ(lines[4], "ErrorReport(" + hex_of(last) + ")");
   vtr_set_error_handler(ignore);
-  new_lines();
+  skip_lines();
 }
 
 TEST(Log, TheLoggingOptionsTurnItOffAndOnAgain) {
   vtr_console c = vtr_console_create();
-  new_lines();
+  skip_lines();
   vtr_console_option(c, "disable logging");
   vtr_console_mode(c, 0);
   vtr_console_option(c, "enable logging");
@@ -102,6 +110,8 @@
   EXPECT_EQ(new_lines(), (std::vector<std::string>{"ConsoleOption(" + h + ", \"enable logging\") = 1"}))
       << "nothing while off; the call that turns it on is logged, into the same file";
   vtr_console_destroy(c);
+  EXPECT_EQ(new_lines(), (std::vector<std::string>{"ConsoleDestroy(" + h + ") = 1"}))
+      << "logging stays on, and the file goes on where it was";
 }
 
 }  // namespace
